The netlink dump code sends to the kernel in two places and reads from it in two places, each with its own error handling, and the copies have drifted apart. A signal that interrupts a read during a dump is ignored and the read is made again, but the same signal during the very first read on a new socket makes the whole dump fail. Sending, reading and setting socket options should each be written once, and an interrupted first read should be repeated like the others. Error texts, the number of dump attempts and the results otherwise stay as they are.

The code talks to the kernel in two situations. `showBufferSize` sends an `NLMSG_NOOP` with `NLM_F_ACK` and reads the acknowledgement, so that the kernel learns how large the reads are. A dump then sends its real request and reads answers until `NLMSG_DONE`. Both use the same socket, the same `buffer` and the same system calls, yet each spells out `send`, `recv` and the failure handling for itself.

The two reads no longer agree. The loop in `readAnswers` checks for `EINTR` and reads again, while `showBufferSize` puts `send` and `recv` into one condition and treats any negative result as final. I see nothing in the purpose of the first read that justifies giving up earlier. It looks like the usual result of writing the same call twice, and correcting only that condition would leave the duplication that caused it.

So I want one function per step, local to this source file. `ask` sends a request and returns the error text, or an empty string on success, which is the convention that `showBufferSize` and `runRequest` already follow. `nextAnswer` reads one datagram into `buffer`, repeats the call while it fails with `EINTR`, and returns the received bytes as an optional `NetlinkBytes`. Because these are free functions taking the descriptor, the class declaration stays as it is.

I considered letting `nextAnswer` build the error text as well, but the two callers word a failed read differently. The first read reports "cannot ask the kernel", and a read during a dump reports "cannot read the kernel's answer". These texts probably reach the user, so I keep both. `nextAnswer` therefore returns an empty optional and leaves `errno` untouched, and the caller passes its own wording to `systemError` straight away. The first wording is needed by `ask` and by `showBufferSize`, so it becomes the constant `CANNOT_ASK`.

Take a first read that fails once with `EINTR` and then succeeds. Today the condition in `showBufferSize` is true at once and the function returns "cannot ask the kernel" followed by the text for `EINTR`, so the dump is never requested. With `nextAnswer`, the second `recv` delivers the acknowledgement, `showBufferSize` returns an empty string and the dump goes ahead. In practice the acknowledgement is probably already queued when `send` returns, so this case should be rare, but the result is wrong when it does happen.

Other read failures must not be repeated. The socket has a receive timeout of `DUMP_TIMEOUT_S`, which is 30 seconds, and when it expires `recv` fails with `EAGAIN`. The `do` loop continues only for `EINTR`, so a timeout still ends the read and is reported with the caller's wording. Each repeated `recv` starts a fresh wait, which is already how the loop in `readAnswers` behaves.

The retry loop in `runRequest` can be simplified at the same time. It keeps `end` outside the loop, initialised to `End::Changed` only so that the first pass runs, and tests it both in the loop condition and in the body. What the loop means is simpler: stop as soon as an attempt ends in anything but `End::Changed`. If `error` starts as the result of `ask`, a single condition covers a failed send, a failed read and a complete dump, and all three can return `error`.

That depends on `error` being empty after a complete dump. `ask` must have returned an empty string for `readAnswers` to be called at all, because the `||` stops at a non-empty one, and `readAnswers` returns from its `NLMSG_DONE` branch without assigning `error`. A complete dump therefore returns an empty string, as it does now, while a failed one returns the text that was set.

Suppose the table changes during the first attempt and not during the second. Now `end` is `End::Changed` after the first pass, `again` runs, the second pass gives `End::Complete`, the loop condition fails and an empty string is returned. In the new form the first pass continues the loop, `again` runs, and the second pass returns the empty `error` directly. If both attempts see a change, `DUMP_ATTEMPTS`, which is 2, ends the loop in either form and the final return reports success, so the comment about a table that never stands still remains true.

In `open`, the two `setsockopt` calls each need a named variable only to have an address and a size to pass. A small template, `setOption`, takes the value by reference and derives both. It has to pass exactly the same types: the literal 1 is deduced as `int`, as `on` is, and `timeval` is named explicitly. The result is ignored today, and I keep that, with a comment saying that the socket also works without the option.

A test should pin down the interrupted first read, where a `recv` that fails once with `EINTR` must still lead to a successful dump. It should also check that `again` is called once when the first attempt reports `NLM_F_DUMP_INTR` and not at all when the first attempt is complete, and that a failed send gives "cannot ask the kernel" in both situations. Simulating the interruption probably needs a replacement for `recv` at link time, since a real signal is hard to time. The callers I know of outside the dump class only use `systemError`, and its signature and text do not change.

@@ -11,8 +11,35 @@
 constexpr int DUMP_ATTEMPTS = 2;
 constexpr time_t DUMP_TIMEOUT_S = 30;
 constexpr size_t DUMP_BUFFER = 64 * 1024; // the kernel fills at most 32 KiB a read
+constexpr const char *CANNOT_ASK = "cannot ask the kernel";
 
 std::array<std::byte, DUMP_BUFFER> buffer;
+
+// The socket serves without the option too, so a refusal is no error.
+template <typename Value> void setOption(int fd, int level, int name, const Value &value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sends a request. Returns what went wrong, empty when nothing did.
+std::string ask(int fd, const void *request, size_t size) {
+  if (send(fd, request, size, 0) < 0) {
+    return systemError(CANNOT_ASK);
+  }
+  return {};
+}
+
+// The kernel's next answer, which stands in the buffer until the next read; nothing when the read fails, and errno says why.
+// A read that a signal interrupts is made again.
+std::optional<NetlinkBytes> nextAnswer(int fd) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return std::nullopt;
+  }
+  return NetlinkBytes(buffer.data(), static_cast<size_t>(n));
+}
 
 // Until a socket's first read the kernel takes its buffer for a small one, and ends a dump at a route that does not fit. An
 // answer to nothing shows the size.
@@ -21,10 +48,10 @@
   nothing.nlmsg_len = sizeof nothing;
   nothing.nlmsg_type = NLMSG_NOOP;
   nothing.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  if (send(fd, &nothing, sizeof nothing, 0) < 0 || recv(fd, buffer.data(), buffer.size(), 0) < 0) {
-    return systemError("cannot ask the kernel");
+  if (std::string error = ask(fd, &nothing, sizeof nothing); !error.empty()) {
+    return error;
   }
-  return {};
+  return nextAnswer(fd) ? std::string() : systemError(CANNOT_ASK);
 }
 
 } // namespace
@@ -40,25 +67,20 @@
     return systemError("netlink socket");
   }
   // Without strict checking the kernel ignores the filter in a header; what it sends is looked at again in any case.
-  const int on = 1;
-  setsockopt(fd_.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
-  const timeval patience{DUMP_TIMEOUT_S, 0};
-  setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setOption(fd_.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, 1);
+  setOption(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, timeval{DUMP_TIMEOUT_S, 0});
   return showBufferSize(fd_.get());
 }
 
 KernelDump::End KernelDump::readAnswers(const Each &each, std::string &error) {
   bool changed = false;
   for (;;) {
-    const ssize_t n = recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const std::optional<NetlinkBytes> answer = nextAnswer(fd_.get());
+    if (!answer) {
       error = systemError("cannot read the kernel's answer");
       return End::Failed;
     }
-    for (const NetlinkMessage &message : netlinkMessages({buffer.data(), static_cast<size_t>(n)})) {
+    for (const NetlinkMessage &message : netlinkMessages(*answer)) {
       changed = changed || (message.flags & NLM_F_DUMP_INTR) != 0;
       if (message.type == NLMSG_DONE) {
         return changed ? End::Changed : End::Complete;
@@ -79,18 +101,14 @@
       return error;
     }
   }
-  End end = End::Changed;
   // A table that never stands still is compared as it was last seen; the answer is as old as the table is anyway.
-  for (int attempt = 0; attempt < DUMP_ATTEMPTS && end == End::Changed; ++attempt) {
+  for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
     if (attempt > 0) {
       again();
     }
-    if (send(fd_.get(), request, size, 0) < 0) {
-      return systemError("cannot ask the kernel");
-    }
-    std::string error;
-    end = readAnswers(each, error);
-    if (end == End::Failed) {
+    // Stays empty when the answers are complete.
+    std::string error = ask(fd_.get(), request, size);
+    if (!error.empty() || readAnswers(each, error) != End::Changed) {
       return error;
     }
   }
